When a treatment unit has several wedges of the same kind and angle for different field sizes, the converted scan gets the code of whichever is listed first, even if the scanned field is larger than that wedge allows. The curve is then filed under the wrong wedge. The WEDGE tag should name a matching wedge whose largest field covers the scan's field, and fall back to the first match when none does. The export's wedge type should also be recognised regardless of letter case and surrounding blanks, because "fixed wedge" is currently looked up among the dynamic wedges.

The WEDGE tag is filled by WedgeValue, which walks the unit's Kliny_Aplikatory and returns the Kod of the first TKlFiltr whose kind fits and whose wa lies less than 1 degree from the rounded angle. Nothing else about the scan enters the decision. That is enough while a unit has one wedge per kind and angle, but it becomes a guess as soon as there are two.

Two wedges of the same angle are a reasonable setup, because a wedge limits the field that can be irradiated under it. TKlFiltr already stores that limit in MaxPole, the largest field under the wedge, with X and Y in millimetres. The scan carries its own field as sizeX and sizeY, so both sides of the comparison are available and are simply not used. The resulting file is well formed, which makes a wrong code easy to miss.

Take a unit with two Externi wedges of 45 degrees. The first has the code W45S and a MaxPole of 100 by 100, the second has W45L and 200 by 150. A scan in cm with a 15 by 15 field, the type "Fixed Wedge" and the angle 45 gives WEDGE=W45S today, although a 150 mm field does not go under a wedge made for 100 mm. With the field taken into account, the first wedge is passed over and the tag becomes WEDGE=W45L.

The field size should be a preference and not a condition. If I rejected every wedge that is too small, a unit whose MaxPole values were never filled in would lose its codes, since TPointR starts at 0 by 0 and no real field fits there. The scan would then get the plain angle text where it gets a proper code now. So the loop remembers the first wedge of the right kind and angle, returns at once when it meets one that holds the field, and uses the remembered wedge otherwise. With a single matching wedge the outcome is the same as before.

When several matching wedges hold the field, I keep list order and take the first of them. Choosing the smallest one that still holds the field is tempting, but it would be a guess about how the physicist worked, and it would change codes that are acceptable today. In the example above, a 5 by 5 cm field still gives W45S, because 50 mm fits under the first wedge.

Orientation needs some care. No wedge orientation is read from the export, so I compare X with X and Y with Y first. A wedge with four positions can be turned across its mounting, and the accessory class itself exchanges the two sides of MaxPole in that case. For PocetPozic equal to Ctyri I therefore also accept the exchanged comparison, so a 150 by 200 mm field fits a four-position wedge of 200 by 150. I do not call GetMaxF, because it answers for the position stored in the unit's record, and that says nothing about the position used during the scan.

The comparison has to be in millimetres, while the parsed sizes are in the unit of the scan. The FIELD_INPLANE and FIELD_CROSSPLANE tags already multiply by s.unit on the spot. Repeating that product in the wedge look-up would give two places that can drift apart, so I put it into two small members of Scan and let the tags use them as well. The product is the same expression, so the text of both tags does not change.

An exact limit would be too strict. A field entered as 5.91 inch becomes 150.114 mm and would miss a 150 mm wedge by a tenth of a millimetre. I allow 0.5 mm over the limit, which covers this kind of rounding and is far below any real difference between two wedge sizes. The tolerance applies to each side separately.

The wedge type has a related weakness that leads to the same wrong tag. It is stored exactly as read and compared with ==, while the labels and the scan type go through Same, which ignores case. With "fixed wedge" in the export, the flag fixed is false, so the look-up accepts only Dynamicky, Zyrawedge and Virtualni. On the example unit this gives WEDGE=45, the bare angle text, and on a unit that also has a dynamic wedge of 45 degrees it gives that wedge's code. Trimming the type when it is parsed and comparing with Same makes the same scan give W45L.

Trimming is safe here because the type only serves the comparison. I leave the neighbouring wedge angle alone, because its text is written into the file as it stands. One consequence is that a type made only of blanks now counts as empty, and therefore as an open field that keeps its angle text. Until now it was treated as a non-fixed wedge, which makes little sense.

The angle test deserves attention while the condition is reshaped. A wa that is not a number fails "less than 1" today and is skipped, but it would slip through a reversed "greater or equal 1" test. I therefore keep the comparison in its present direction and negate the combined result. The restriction to units with Zareni Cs137, Co60 or X stays, and so does the case without a unit, which the benchmark uses by passing nullptr. The import frame does pass a unit, so it benefits directly.

Tests should pin the two-wedge unit with a field that only the second wedge holds, the same unit with a small field that keeps the first code, and a field too large for both, which must also give the first code. Further cases are the 150 by 200 field under a 200 by 150 wedge, with and without four positions, and a field in inches just over the limit. For the type, " fixed wedge " and "OPEN FIELD" are enough. The existing expectations of WEDGE=EDW45 and WEDGE=45 should hold, provided that each of those units carries a single wedge, which I still have to check.

@@ -2,8 +2,9 @@
  * Converts a tab-separated scanner export into an MC2 scan file. PrevodSUNnaMC2 checks the input
  * and output names, reads the scan count and cuts the lines between BEGIN SCAN and END SCAN into
  * scans. ParseScan gathers each scan's header items and its single dose table into a Scan.
- * WriteScan then picks the curve type, writes a fixed block of tags through Writer, sorts or trims
- * the rows and writes positions in millimetres. Writer only collects bytes, and the file is
+ * WriteScan then picks the curve type, looks up the unit's wedge by the scan's wedge type, angle and
+ * field size, writes a fixed block of tags through Writer, sorts or trims the rows and writes
+ * positions in millimetres. Writer only collects bytes, and the file is
  * written once after every scan is done, so an exception while converting leaves the file
  * unwritten.
  */
@@ -103,8 +104,12 @@
   QString scanType, linac, beamType = QStringLiteral("Photon"), energy = QStringLiteral("0");
   // When the scan has no SSD item this stays empty, and an empty SSD tag is written.
   std::optional<double> ssd;
+  // The type only serves the look-up of the wedge; the angle text is also written as read.
   QString wedgeType, wedgeAngle = QStringLiteral("0");
-  double sizeX = 0, sizeY = 0;
+  double sizeX = 0, sizeY = 0;  // as read, in the unit of the scan
+  // The field size in millimetres.
+  double FieldX() const { return sizeX * unit; }
+  double FieldY() const { return sizeY * unit; }
   std::vector<Row> rows;
 };
 
@@ -140,7 +145,8 @@
   if (auto v = item(QLatin1String("Summary Energy (MV/MeV)"))) s.energy = *v;
   // 26 is the length of the label, so the line only has to start with it.
   if (auto v = item(QLatin1String("Source to Surface Distance"), 26)) s.ssd = StrToFloatDot(*v);
-  if (auto v = item(QLatin1String("Summary Wedge Type"))) s.wedgeType = *v;
+  // Blanks around the type are dropped, so a type made only of blanks counts as none.
+  if (auto v = item(QLatin1String("Summary Wedge Type"))) s.wedgeType = v->trimmed();
   if (auto v = item(QLatin1String("Summary Wedge Angle (degrees)"))) s.wedgeAngle = *v;
   // 19 is the length of the label. The Y size is read from the very next line, so the two items
   // must stand one after the other.
@@ -249,25 +255,47 @@
   rows.erase(rows.begin(), rows.begin() + ptrdiff_t(first));
 }
 
-// The code of the unit's first wedge of the kind and angle, or the angle text.
+// Millimetres by which a side of the field may exceed the wedge's largest field and still count as
+// held, since sizes converted from inches seldom give whole millimetres.
+constexpr double kFieldTolerance = 0.5;
+
+// A fixed wedge matches external and internal wedges. Any other wedge type matches dynamic,
+// Zyrawedge and virtual ones.
+bool WedgeKindFits(const TKlFiltr& w, bool fixed) {
+  if (fixed) return w.DruhKlinu == Externi || w.DruhKlinu == Interni;
+  return w.DruhKlinu == Dynamicky || w.DruhKlinu == Zyrawedge || w.DruhKlinu == Virtualni;
+}
+
+// Whether a field of x by y millimetres lies under the wedge. A wedge whose largest field was
+// left at 0 holds no real field.
+bool WedgeHoldsField(const TKlFiltr& w, double x, double y) {
+  const auto within = [](double size, double limit) { return size <= limit + kFieldTolerance; };
+  if (within(x, w.MaxPole.X) && within(y, w.MaxPole.Y)) return true;
+  // No wedge orientation is read from the export. A four-position wedge may have been turned
+  // across its mounting, which exchanges the sides of its largest field.
+  return w.PocetPozic == Ctyri && within(x, w.MaxPole.Y) && within(y, w.MaxPole.X);
+}
+
+// The code of the unit's first wedge of the kind and angle that holds the field of the scan; when
+// none holds it, the code of the first wedge of the kind and angle; without one, the angle text.
 QString WedgeValue(const Scan& s, int32_t a, const TOzrJednotka* unit) {
   // An empty wedge type counts as an open field, and an open field keeps the angle text.
-  const bool open = s.wedgeType.isEmpty() || s.wedgeType == QLatin1String("Open Field");
-  const bool fixed = s.wedgeType == QLatin1String("Fixed Wedge");
+  const bool open = s.wedgeType.isEmpty() || Same(s.wedgeType, QLatin1String("Open Field"));
+  const bool fixed = Same(s.wedgeType, QLatin1String("Fixed Wedge"));
+  const TKlFiltr* firstMatch = nullptr;
   // Codes are looked up only when a unit is given and its radiation is Cs137, Co60 or X.
   if (!open && unit && (unit->Zareni == Cs137 || unit->Zareni == Co60 || unit->Zareni == X)) {
     for (const auto& item : unit->Kliny_Aplikatory.items()) {
       const auto* w = dynamic_cast<const TKlFiltr*>(item.get());
       if (!w) continue;
-      // A fixed wedge matches external and internal wedges. Any other wedge type matches dynamic,
-      // Zyrawedge and virtual ones.
-      const bool kindFits = fixed ? (w->DruhKlinu == Externi || w->DruhKlinu == Interni)
-                                  : (w->DruhKlinu == Dynamicky || w->DruhKlinu == Zyrawedge || w->DruhKlinu == Virtualni);
-      // The rounded angle must lie within 1 degree of the wedge's angle, and the first match wins.
-      if (kindFits && std::fabs(a - w->wa) < 1) return w->Kod;
-    }
-  }
-  return s.wedgeAngle;
+      // The rounded angle must lie within 1 degree of the wedge's angle.
+      const bool matches = WedgeKindFits(*w, fixed) && std::fabs(a - w->wa) < 1;
+      if (!matches) continue;
+      if (WedgeHoldsField(*w, s.FieldX(), s.FieldY())) return w->Kod;
+      if (!firstMatch) firstMatch = w;
+    }
+  }
+  return firstMatch ? firstMatch->Kod : s.wedgeAngle;
 }
 
 class Writer {
@@ -352,7 +380,8 @@
   w.tag("SSD", s.ssd ? Fixed2(*s.ssd * s.unit) : std::string());
   w.tag("SCD", "450.00");
   // The angle is rounded to whole degrees. Below 1, the angle text is written as WEDGE_ANGLE.
-  // Otherwise WEDGE carries the unit's wedge code, or the angle text when no code fits.
+  // Otherwise WEDGE carries the code of the unit's wedge of that type and angle, preferably one
+  // that holds the field, or the angle text when the unit has no such wedge.
   const int32_t a = Round(StrToFloatDot(s.wedgeAngle));
   if (a < 1) {
     w.tag("WEDGE_ANGLE", s.wedgeAngle);
@@ -360,8 +389,8 @@
     w.tag("WEDGE", WedgeValue(s, a, unit));
   }
   // The export's Y size is written as the inplane size and its X size as the crossplane size.
-  w.tag("FIELD_INPLANE", Fixed2(s.sizeY * s.unit));
-  w.tag("FIELD_CROSSPLANE", Fixed2(s.sizeX * s.unit));
+  w.tag("FIELD_INPLANE", Fixed2(s.FieldY()));
+  w.tag("FIELD_CROSSPLANE", Fixed2(s.FieldX()));
   w.tag("FIELD_TYPE", "RECTANGULAR");
   w.tag("GANTRY", "0.00");
   w.tag("GANTRY_UPRIGHT_POSITION", "0");
